The tests of the document totals cannot tell a VAT code from its rate. In the test data, an article with code 10 is always taxed at 10%, so a summary that groups rows by rate, or computes VAT from the code, would still pass. The rate kept in a slot is also never checked. Please cover articles whose VAT code differs from their rate: two codes sharing one rate, with net and with VAT-inclusive prices, a zero-rated code beside rows without a code, and the eight-slot limit. This matters because the printed VAT summary is per code.

The lookup function `codiceIva` stands in for the article archive in these tests. For an article "A<n>" it returns n as the VAT code, and it sets `aliquota` to n as well, because both branches of the conditional yield the same number as n itself. Any other article gets code 0 and rate 0. Code and rate are therefore equal in all the data that the totals receive, although `SlotIva` holds them as two separate fields.

That equality hides two kinds of mistake. If `calcolaTotali` looked for a slot by comparing rates instead of codes, A10 and A22 would still land in separate slots in the right order. If it multiplied the amount by the code instead of the rate, 30 at code 10 would still give 3. The header says that slots are taken in the order in which the rows first bring their code, and that the VAT is the amount times the rate, but these tests cannot confirm that the two numbers keep their separate roles.

The slot loop has a related gap. It compares `codice`, `imponibile` and `imposta`, but it does not look at `aliquota`. With the current data such a check would add little, since a slot that stored its code as its rate would show the same figure. The check becomes useful once the two numbers can differ, so I want to add both together.

I extend the lookup with a second family of articles: "B<n>" has VAT code 100 + n at rate n. The "A<n>" articles and "X" keep their present results, so the expectations already written stay valid. The alternative is to shift the codes of the "A<n>" articles themselves, but that would rewrite the expected codes of existing cases and still give no pair of codes with a common rate. The second family gives that pair directly: A10 and B10 are both taxed at 10% under codes 10 and 110.

A concrete input shows the difference. Today `codiceIva` treats "B10" like "X": the name does not start with 'A', so it returns 0 with rate 0 and the description "Codice IVA non trovato". With the new branch it returns 110 with rate 10 and the description "Iva 110". A row of B10 then behaves as a properly coded article, and its slot must show 110 as the code and 10 as the rate.

For net amounts I pick figures in which merging the two codes would also change the VAT. Five pieces at 0,55 make 2.75, and the existing return to a supplier already establishes that 10% of it, 0.275, is kept as 0.28. With the same row once under A10 and once under B10, the two slots give 0.28 each, so the VAT is 0.56 and the document total is 6.06. A summary that merged the two by rate would compute 10% of 5.50, which is 0.55. The case therefore fails on the amounts as well as on the slot codes.

VAT-inclusive prices deserve their own case, because the tax is then extracted from the amount instead of added to it. An amount of 20 at 22% holds 3.61, as the existing customer case expects. Two such slots give 7.22, whereas 40 taken together would hold 7.21. The document total stays at 40, because the goods already contain their VAT. I put B22 before A22 in this case, so the expected order is 122 and then 22, which also rules out an order sorted by code.

Each expected slot in the table gains a rate next to its code, and the loop compares it with `EXPECT_DOUBLE_EQ`, which suits a `double` field. The existing cases receive the rates 10 and 22 that `codiceIva` already reports for them. I keep the tuple instead of introducing a named structure, because one more element leaves the table readable and the comment beside it states the order.

Rate zero is a separate edge. Rows without a code occupy a slot with code 0 and rate 0, and the header promises that a later code never adds its rows to that slot. In the present list only A4 follows an X row, and its rate differs from zero. I add B0, which has code 100 at rate 0, after the X rows. It must take the third slot with its own 5, while slot 0 keeps its 4. Grouping by rate would turn that 4 into 9.

The limit of eight slots also counts codes. The list with A1 to A7 and X is full, and A9 is refused because it needs a ninth slot. B3 must be refused for the same reason, even though rate 3 is already present through A3. I run both articles through the same three checks: `rigaAmmessa` says no, `calcolaTotali` returns false, and the total stays as it was. Each attempt starts from a copy of the eight rows, so the second one also has nine rows and does not depend on the first. A3 and X are still expected to be admitted.

The opposite direction needs a check too, namely that eight codes at only four rates are accepted and occupy all the slots. I use the rates 4, 5, 10 and 22, each under both families, with one piece at 100 per row. On 100 the VAT equals the rate, so the expected tax of a slot is its code modulo 100, and the slot of code 104 must hold 4 and not 104. The VAT of the whole document is 82, twice the sum of the four rates.

All of this stays within the test code and describes what the header already promises, so I expect the present totals to satisfy it. The new expectations use amounts with few decimals, and the two roundings that matter, 0.275 to 0.28 and the 3.61 held in 20, are already fixed by existing cases. I leave the slot's `descrizione` unchecked, because the question here is how code and rate are kept apart.

@@ -76,19 +76,21 @@
     }
 }
 
-// Articles "A<n>" have VAT code n at rate n; "X" has none.
+// Articles "A<n>" have VAT code n at rate n; articles "B<n>" have VAT code 100 + n at the same
+// rate n, so that a code and its rate can be told apart; "X" has none.
 int32_t codiceIva(const QString& codice, double& aliquota, QString& descrizione) {
     // Code 0 with rate 0 is a result of its own here, not a failure: the totals give such rows a
     // slot like those of any other code.
-    if (!codice.startsWith('A')) {
+    if (!codice.startsWith('A') && !codice.startsWith('B')) {
         aliquota = 0;
         descrizione = QStringLiteral("Codice IVA non trovato");
         return 0;
     }
     const int n = codice.mid(1).toInt();
+    const int iva = codice.startsWith('B') ? 100 + n : n;
     aliquota = n == 22 ? 22 : n == 10 ? 10 : n;
-    descrizione = QStringLiteral("Iva %1").arg(n);
-    return n;
+    descrizione = QStringLiteral("Iva %1").arg(iva);
+    return iva;
 }
 
 // The braces fill RigaDocumento by position, code first, quantity fifth and amount sixth, so a
@@ -107,7 +109,7 @@
         const char* nome;
         std::vector<RigaDocumento> righe;
         Importi importi;
-        std::vector<std::tuple<int, const char*, const char*>> slot; // code, amount, VAT
+        std::vector<std::tuple<int, double, const char*, const char*>> slot; // code, rate, amount, VAT
         const char *totale, *imposta, *documento;
     };
     // In the third case the A22 rows add up to 20 + 500 = 520 and the A10 rows to 5 + 0,525, 5.53
@@ -118,25 +120,42 @@
         {"arrival of two rates",
          {riga("A10", "3", "10,00"), riga("A22", "2", "9,00")},
          Importi::Netti,
-         {{10, "30", "3"}, {22, "18", "3.96"}},
+         {{10, 10, "30", "3"}, {22, 22, "18", "3.96"}},
          "48",
          "6.96",
          "54.96"},
-        {"return to a supplier", {riga("A10", "5", "0,55")}, Importi::Netti, {{10, "2.75", "0.28"}}, "2.75", "0.28", "3.03"},
+        {"return to a supplier", {riga("A10", "5", "0,55")}, Importi::Netti, {{10, 10, "2.75", "0.28"}}, "2.75", "0.28", "3.03"},
         {"rows of a code added up before their VAT",
          {riga("A22", "2", "10,00"), riga("A10", "1", "5,00"), riga("A22", "0,5", "1.000,00"), riga("A10", "0,5", "1,05")},
          Importi::Netti,
-         {{22, "520", "114.4"}, {10, "5.53", "0.55"}},
+         {{22, 22, "520", "114.4"}, {10, 10, "5.53", "0.55"}},
          "525.53",
          "114.95",
          "640.48"},
         {"a customer's prices",
          {riga("A22", "2", "10,00"), riga("A10", "1", "5,00")},
          Importi::IvaInclusa,
-         {{22, "20", "3.61"}, {10, "5", "0.46"}},
+         {{22, 22, "20", "3.61"}, {10, 10, "5", "0.46"}},
          "25",
          "4.07",
          "25"},
+        // Each code rounds its own VAT, even at a shared rate: 0.28 twice is 0.56, where 10% of
+        // the 5.50 together would be 0.55.
+        {"two codes at one rate",
+         {riga("A10", "5", "0,55"), riga("B10", "5", "0,55")},
+         Importi::Netti,
+         {{10, 10, "2.75", "0.28"}, {110, 10, "2.75", "0.28"}},
+         "5.5",
+         "0.56",
+         "6.06"},
+        // Likewise 3.61 twice is 7.22, where the 40 together would hold 7.21.
+        {"a customer's prices, two codes at one rate",
+         {riga("B22", "2", "10,00"), riga("A22", "2", "10,00")},
+         Importi::IvaInclusa,
+         {{122, 22, "20", "3.61"}, {22, 22, "20", "3.61"}},
+         "40",
+         "7.22",
+         "40"},
     };
     // Twelve significant digits in 'g' format drop trailing zeros, which is why the expected
     // amounts read "30" and "114.4" with a dot.
@@ -151,8 +170,9 @@
                 EXPECT_FALSE(t.iva[i].preso) << c.nome << " slot " << i;
                 continue;
             }
-            const auto [codice, importo, iva] = c.slot[i];
+            const auto [codice, aliquota, importo, iva] = c.slot[i];
             EXPECT_EQ(t.iva[i].codice, codice) << c.nome;
+            EXPECT_DOUBLE_EQ(t.iva[i].aliquota, aliquota) << c.nome << " slot " << i;
             EXPECT_EQ(testo(t.iva[i].imponibile), importo) << c.nome << " slot " << i;
             EXPECT_EQ(testo(t.iva[i].imposta), iva) << c.nome << " slot " << i;
         }
@@ -176,12 +196,17 @@
 // preso does. Both X rows share that slot, 3 + 1 = 4, although A4 came between them.
 TEST(TotaliTest, RowsWithoutACodeKeepTheirSlotAndANinthCodeIsRefused) {
     TotaliDocumento t;
-    ASSERT_TRUE(calcolaTotali({riga("X", "1", "3"), riga("A4", "1", "2"), riga("X", "1", "1")}, codiceIva, Importi::Netti, t));
+    ASSERT_TRUE(calcolaTotali({riga("X", "1", "3"), riga("A4", "1", "2"), riga("X", "1", "1"), riga("B0", "1", "5")},
+                              codiceIva, Importi::Netti, t));
     EXPECT_TRUE(t.iva[0].preso);
     EXPECT_EQ(t.iva[0].codice, 0);
     EXPECT_EQ(t.iva[0].imponibile, Currency::fromInt(4));
     EXPECT_EQ(t.iva[1].codice, 4);
     EXPECT_EQ(t.iva[1].imponibile, Currency::fromInt(2));
+    // B0 has the rate 0 of the X rows but a code of its own, so its 5 stays out of their slot.
+    EXPECT_EQ(t.iva[2].codice, 100);
+    EXPECT_DOUBLE_EQ(t.iva[2].aliquota, 0);
+    EXPECT_EQ(t.iva[2].imponibile, Currency::fromInt(5));
 
     // Seven coded articles and one without a code fill the eight slots exactly, as code 0 uses up
     // a slot too.
@@ -189,15 +214,35 @@
     for (int n = 1; n <= 7; ++n) otto.push_back({QStringLiteral("A%1").arg(n), {}, {}, {}, "1", "1", {}, {}});
     otto.push_back(riga("X", "1", "1"));
     ASSERT_TRUE(calcolaTotali(otto, codiceIva, Importi::Netti, t));
-    // A row is admitted when its code already has a slot, even with all eight taken; A9 would need
-    // a ninth.
+    // A row is admitted when its code already has a slot, even with all eight taken. A9 would need
+    // a ninth, and so would B3, which shares the rate of A3 but not its code.
     EXPECT_TRUE(rigaAmmessa(otto, "A3", codiceIva));
     EXPECT_TRUE(rigaAmmessa(otto, "X", codiceIva));
-    EXPECT_FALSE(rigaAmmessa(otto, "A9", codiceIva));
-    otto.push_back(riga("A9", "1", "1"));
     const TotaliDocumento prima = t;
-    EXPECT_FALSE(calcolaTotali(otto, codiceIva, Importi::Netti, t));
-    EXPECT_EQ(t.totale, prima.totale) << "a refused list leaves the totals as they were";
+    for (const char* nona : {"A9", "B3"}) {
+        EXPECT_FALSE(rigaAmmessa(otto, nona, codiceIva)) << nona;
+        std::vector<RigaDocumento> nove = otto;
+        nove.push_back(riga(nona, "1", "1"));
+        EXPECT_FALSE(calcolaTotali(nove, codiceIva, Importi::Netti, t)) << nona;
+        EXPECT_EQ(t.totale, prima.totale) << nona << ": a refused list leaves the totals as they were";
+    }
+}
+
+// Four rates under two codes each fill the eight slots exactly. On 100 the VAT is the rate itself,
+// which is the code without its hundreds.
+TEST(TotaliTest, CodesThatShareARateTakeASlotEach) {
+    std::vector<RigaDocumento> righe;
+    for (const char* codice : {"A4", "B4", "A5", "B5", "A10", "B10", "A22", "B22"})
+        righe.push_back(riga(codice, "1", "100"));
+    TotaliDocumento t;
+    ASSERT_TRUE(calcolaTotali(righe, codiceIva, Importi::Netti, t));
+    const int codici[] = {4, 104, 5, 105, 10, 110, 22, 122};
+    for (size_t i = 0; i < kSlotIva; ++i) {
+        EXPECT_EQ(t.iva[i].codice, codici[i]) << "slot " << i;
+        EXPECT_DOUBLE_EQ(t.iva[i].aliquota, codici[i] % 100) << "slot " << i;
+        EXPECT_EQ(t.iva[i].imposta, Currency::fromInt(codici[i] % 100)) << "slot " << i;
+    }
+    EXPECT_EQ(t.imposta(), Currency::fromInt(82));
 }
 
 } // namespace
